When a settings window test types into a cell or selects rows that the table on screen does not have, the fixture carries on silently and the test fails later for an unrelated-looking reason. The test should fail right there, saying which cell or rows were asked for, which table was on screen and its size.

TypeInto and SelectRows work on fgMessage or fgData, whichever MessagesOnScreen() selects, and pass the caller's numbers straight to the model's index(). For a position outside the table, index() gives an invalid QModelIndex, and neither function looks at it. The easiest way to get there is probably to forget ShowMembers, so that row numbers meant for the members land on the shorter message table.

Take SelectRows(0, 9) on a table of four rows. At present the index for row 9 is invalid, so the QItemSelection built from it is empty, and ClearAndSelect leaves nothing selected. The test goes on and trips over some later expectation. With the check, it fails inside SelectRows with "No rows 0 to 9 in the message table (4 rows, ...)", followed by the column count. TypeInto(5, 1, ...) on the same table currently makes no cell at that position current and still sends the key; with the check it stops before any key is sent.

I use the model's hasIndex() with ASSERT_TRUE, because both functions return void and the work after the check is pointless without a valid position. The order matters. In TypeInto the check comes after setFocus(), since taking the focus may close an editor left open and so change the number of rows. In SelectRows it comes after setCurrentIndex() and directly before the selection, so it judges the table in the state that select() sees. I check the first and last row separately instead of demanding first <= last, because a reversed range is not what this check is about.

The description of the table is shared by both messages, so it belongs in one file-local helper, and the header needs no change. Calls with valid positions behave as before. An ASSERT leaves only the helper function, so the calling test still runs on, but its first reported failure now names the real mistake. It remains to be checked that no test passes an outside position on purpose; TypeInto(3999, ...) probably runs on a table loaded with that many members.

@@ -78,10 +78,26 @@
   ASSERT_FALSE(Window().MessagesOnScreen());
 }
 
+namespace {
+
+// Names the table of `grid` and its size, for the failure of a test that asks for a cell or a row
+// outside it (often because the other table is on screen).
+std::string TableText(const QTableView* grid) {
+  const QAbstractItemModel* m = grid->model();
+  const std::string name = grid == frmSet::instance().fgMessage ? "message" : "member";
+  return "the " + name + " table (" + std::to_string(m->rowCount()) + " rows, " +
+         std::to_string(m->columnCount()) + " columns)";
+}
+
+}  // namespace
+
 void AdminTest::TypeInto(int row, int col, const QString& keys, Qt::Key end) {
   // fgMessage while the message table is shown, fgData otherwise.
   QTableView* grid = Window().MessagesOnScreen() ? Window().fgMessage : Window().fgData;
   grid->setFocus();
+  // Checked after setFocus, which may close an open editor and so change the rows.
+  ASSERT_TRUE(grid->model()->hasIndex(row, col))
+      << "No cell at row " << row << ", column " << col << " in " << TableText(grid);
   grid->setCurrentIndex(grid->model()->index(row, col));
   // A character typed on the grid (Japanese ones included, which QTest cannot type) opens the
   // editor with it; the rest goes into the editor.
@@ -97,6 +113,9 @@
   QTableView* grid = Window().MessagesOnScreen() ? Window().fgMessage : Window().fgData;
   QAbstractItemModel* m = grid->model();
   grid->setCurrentIndex(m->index(first, 0));
+  // A range with an end outside the table would select nothing, without a word.
+  ASSERT_TRUE(m->hasIndex(first, 0) && m->hasIndex(last, 0))
+      << "No rows " << first << " to " << last << " in " << TableText(grid);
   // ClearAndSelect drops any earlier selection, and the range spans every column of each row.
   grid->selectionModel()->select(QItemSelection(m->index(first, 0), m->index(last, m->columnCount() - 1)),
                                  QItemSelectionModel::ClearAndSelect);
